When the recoil setup fails while the macro page is being built, the write-failure message opens before the macro list, the macro picker and the key choice have been filled. The message box is modal, so the user faces an unfinished page until closing it, and the editor can be asked to act in that state. The message should appear once the page is complete, with or without macros.

`InitEditor` calls `store_.InitialiseRecoil(program_folder_)` right after emptying the step list and calls `ShowWriteFailed()` on the spot when it returns false. Only after that does it empty `name_list` and `picker`, read the catalogue and fill the rows. The existing comment says that a failure does not stop the page from being built, which is true, but the failure does suspend the building. The message box is documented as modal, so `ShowWriteFailed()` probably runs a nested event loop and returns only when the user closes the box. Until then the editor is half built, and notifications or a device-loss request can probably still reach it.

Take a first call with a catalogue of two macros, `name_1` and `name_2`, and a recoil setup that fails. At present the box opens before any catalogue row is added and while `state_` still has its initial value `kEmpty`, although two macros exist. On a repeated call it is worse: the step list is already empty while the name list still has its old rows. With the new order, `count` is 2, row 1 is selected, `state_` is `kClean` and `LoadSelected(-1)` has returned before the box opens. With an empty catalogue, `EnterEmpty()` has run before the box opens.

I keep the recoil call where it is and store its result in a local `recoil_ready`. Moving the whole call to the end would also delay the message, but for the mouse the recoil names live in the same catalogue file that `ReadCatalogue()` reads. I would rather leave the order of file access alone, because only the message is in the wrong place. Storing the result in a member would be excessive, since nothing outside this function needs it.

The early return for `count == 0` is the trap here. If I only appended the message after `LoadSelected(-1)`, a user with no macros would never be told about the failure, and that is a likely situation on a fresh data folder that cannot be written. Calling `ShowWriteFailed()` in both branches would work but would duplicate the check. I therefore turn the early return into an `if`/`else`, so both outcomes reach one check at the end. Making the message the last statement also means that nothing in `InitEditor` overwrites what the user or a device event does while the box is open. When the recoil setup succeeds, the same calls run in the same order as before.

A test should use a fake `Dialogs` whose `ShowMessage` inspects the editor at the moment it is called, because checking only after `InitEditor` returns would pass under either order. With a failing recoil setup and two macros, it should find both rows, row 1 selected and the state `kClean`. With no macros, it should find `kEmpty` and the key choice filled, and the message should still be shown exactly once.

@@ -28,8 +28,9 @@
   // Lists are emptied before refilling so that calling InitEditor again leaves no duplicate rows;
   // a missing control is skipped.
   if (controls_.step_list != nullptr) controls_.step_list->RemoveAllItems();
-  // A failed recoil setup shows a message but does not stop the page from being built.
-  if (!store_.InitialiseRecoil(program_folder_)) ShowWriteFailed();
+  // A failed recoil setup does not stop the page from being built. Its message waits until the
+  // page is complete: the message box is modal, and the editor may be called while it is open.
+  const bool recoil_ready = store_.InitialiseRecoil(program_folder_);
   if (controls_.name_list != nullptr) controls_.name_list->RemoveAllItems();
   if (controls_.picker != nullptr) controls_.picker->RemoveAllItems();
   for (const std::string& name : store_.ReadCatalogue()) AddNameRow(name, true);
@@ -42,15 +43,17 @@
     }
   }
   const int count = static_cast<int>(Names().size());
-  // With no macros the page enters the empty state and nothing is selected or loaded.
   if (count == 0) {
+    // With no macros the page enters the empty state and nothing is selected or loaded.
     EnterEmpty();
-    return;
+  } else {
+    EnableMacroControls();
+    (void)controls_.name_list->SelectItem(count - 1, Notify::kNo);
+    state_ = State::kClean;
+    LoadSelected(-1);
   }
-  EnableMacroControls();
-  (void)controls_.name_list->SelectItem(count - 1, Notify::kNo);
-  state_ = State::kClean;
-  LoadSelected(-1);
+  // Last, with or without macros, so that nothing here runs after the user closes the box.
+  if (!recoil_ready) ShowWriteFailed();
 }
 
 bool MacroEditor::Handle(const Notification& notification) {
